Waiting for a started program to show up in the link tests is a hand-written deadline loop that drops out silently on time-out, although waitGone already has its own such loop. State the wait as a condition, and have a time-out there reported as a time-out.

TheDatabaseProgramIsStartedWithoutArguments waits for the stand-in program's log with a raw loop: it computes a deadline five seconds ahead, then sleeps 20 ms at a time while starts() is empty and the deadline has not passed. waitGone has a deadline loop of the same kind around ports::portExists. The loop in the test mixes the condition with the clock arithmetic, so a reader has to negate it to learn what is awaited. It also ends the same way whether the program ran or the time ran out.

I want the deadline loop in one place, taking the awaited condition as a callable. waitGone already has the better shape, because it returns false on time-out, so its loop becomes the general waitUntil and waitGone becomes a single call asking that the port no longer exists. A template parameter is enough for the callable and needs no further include, whereas std::function would want its header. I leave the five seconds fixed, since both waits use that value and a parameter would serve nobody yet.

If the log gets its "vault" entry in time, starts() is {{"vault"}} and the test passes under both the present and the new lines. If the program never writes anything, the present loop falls through, and the first sign is a comparison of an empty list with {{"vault"}}. With the new lines waitUntil returns false, so the test first says that the program never ran, and the comparison then fails as well. For waitGone, a port that is already gone still gives true without a sleep, and one that stays open past the deadline still gives false.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that the checks on the removed program still run after a time-out, as they do today. The condition is looked at before the clock, so a result that arrives during the last sleep still counts. The exact comparison of starts() has to stay: the wait only shows that something was logged, while the comparison pins down that the program got no arguments.

@@ -145,8 +145,15 @@
     }
 
     static bool waitGone(ports::Handle handle) {
+        return waitUntil([handle] { return !ports::portExists(PortFolder::forUser(), handle); });
+    }
+
+    // Looks every 20 ms whether `reached` holds; false when it still does not after five
+    // seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition reached) {
         const auto until = std::chrono::steady_clock::now() + 5s;
-        while (ports::portExists(PortFolder::forUser(), handle)) {
+        while (!reached()) {
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
@@ -403,10 +410,7 @@
 TEST_F(LinkTest, TheDatabaseProgramIsStartedWithoutArguments) {
     std::string error;
     EXPECT_TRUE(link_->openDatabaseProgram(error));
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (starts().empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(waitUntil([this] { return !starts().empty(); })) << "the program never ran";
     EXPECT_EQ(starts(), (std::vector<std::vector<std::string>>{{"vault"}}));
     std::filesystem::remove(programs_ / "vault");
     EXPECT_FALSE(link_->openDatabaseProgram(error));
